The Expect helpers in the evaluator tests cannot give a bracketed name a value. Operands there come only from constants and function results, so the narrow and unsigned integer kinds and the Empty value are hardly tested, although a derived evaluator can supply them through its variables. Let a test case state the variables its expression uses, and cover arithmetic, unary, logical and comparison operators, strings, dates and function arguments with such operands, checking the result's kind where the rules fix it. Cases without variables must keep running on the plain evaluator, with their present expectations.

The starting point is `Evaluate`. It constructs a plain `TEvaluation`, passes the expression through `Evaluation` and returns the value with the error text. `ExpectNumber`, `ExpectValue` and `ExpectError` call it with the expression alone, and `ExpectBool` goes through `ExpectValue`. Nothing in these signatures lets a case say what a bracketed name stands for, and the base class leaves such a name Null.

That limits which operands a case can produce. A number written in an expression is read as a Double, and the other constants are strings and dates. Comparisons give Booleans, and some functions give Integer, Byte or Word results. `Variant` also has ShortInt, SmallInt, LongWord and Empty, and a real derived evaluator may return any of them from `GetVariable`. The arithmetic rules depend on the kind: two integer kinds give an Integer when the exact result fits, and a Double otherwise.

A small example shows the gap. Today `Evaluate("[a]+[b]")` can only give Null, because both names are unknown to the base class. Once `[a]` is bound to Byte 200 and `[b]` to Word 100, the same text must give Integer 300. That result shows that the sum does not stay within the Byte range, and that its kind is Integer and not Double. Writing `200+100` instead says nothing about either point, since both constants are Doubles.

I add an alias `Variables`, a map from the whole token, brackets included, to a `Variant`, because `GetVariable` receives the token in that form. A small class `TVariableEvaluation` looks the name up and assigns the value if it finds one. If it does not, it leaves `value` as it was, which matches the base behaviour, so a case can use an unbound `[x]` as its Null operand next to bound names.

Function arguments need separate care. The evaluator computes them with whatever `NewArgumentEvaluator` returns, so without an override the bound names would turn into Null inside a call. The override therefore creates another `TVariableEvaluation` over the same map. A call nested in an argument goes through the same override, and `Max(Swap16([word]),[index])` pins that down: it has to give Integer 13330, with the inner call seeing `[word]`.

The class holds a reference to the map rather than a copy. The map belongs to the test or to the default argument of the helper, and both outlive the `Evaluate` call that uses them. The evaluators are local to that call, so the reference cannot dangle, and nested argument evaluators do not copy the map again.

I considered always running `TVariableEvaluation`, with an empty map when a case names no variables. That would be shorter, but the existing expectations about unbound names would then exercise my override instead of the base `GetVariable`, which weakens them without any sign of it. So `Evaluate` picks the plain `TEvaluation` when the map is empty and the derived one otherwise. Because the map is a defaulted last parameter on `Evaluate` and each helper, the calls already written compile unchanged and run as before.

Another option is one shared set of variables for the whole file. I prefer that each test declares its own, because an expected value such as 4088 for `[byte]|[word]` is only readable when the operand values stand a few lines above it. The exception in spirit is the first new test, which binds one variable of every kind and checks that each comes back unchanged alone, in parentheses and through `iif`. If that one fails, failures in the operator tests are probably consequences of it.

For arithmetic, the interesting inputs are at the edges. Word 100 minus Byte 200 has to be Integer -100, so an unsigned kind may go below zero. Integer 2147483647 plus Byte 200 no longer fits and has to become Double 2147483847. A Boolean counts as the integer -1, so `[yes]+[a]` gives Integer 199. A quotient is a Double even when it is whole, so 200 divided by 100 is Double 2. A Byte 0 divisor must give the evaluator's own division message, like the numeric zeros already tested.

For the unary operators I fix the kind only where the documented rule does. `!` on a number is bitwise and gives an Integer, so `![byte]` with 200 is Integer -201, and `![big]` with LongWord 4294967295 is Integer 0. For negation I compare the number alone through `ExpectNumber`, because the kind of that result is not spelled out as plainly. Negating the smallest Integer still has to give 2147483648, whichever numeric kind carries it.

Strings and Empty need cases that are easy to confuse. Two numeric strings joined by `+` concatenate, so "2,5" and "4" give "2,54", while `*` on the same two gives Double 10. Empty beside a string adds nothing, and beside a Byte it counts as 0 and keeps the Integer result. I leave out comparing Empty with a string, because the comparison rules describe that pairing less clearly than the concatenation rule does, and I do not want a test to settle it by accident.

In the logical tests the point is which left side decides. False before `&` and True before `|` keep their Boolean value even with a Null on the right. `[yes]&[x]` and `[no]|[x]` are undecided, so they must be Null, and the present short-cut cases only cover the decided sides and a Null on the left. Inside a function argument there is no short-cut, so `[no]&[byte]` gives Integer 0 there. I avoid an integer 0 as a decided left side, since its treatment still has to be checked against the parser.

Comparisons have to look at values and not at bits. ShortInt -56 and Byte 200 share the same eight bits, and LongWord 4294967295 and Integer -1 share the same 32, so both pairs must be unequal and correctly ordered. A string beside a string is compared byte by byte, so the text "200" is greater than '1000', while Byte 200 beside '1000' is compared numerically and is smaller. For dates, a time of day has to survive subtraction: the 0.75 day chosen for `[moment]` is exact in a double, so exact equality is safe.

The function cases check that a converted argument keeps its bits, such as `Swap32` with LongWord 4294967295 giving Integer -1, and that `Max` and `Min` return the chosen operand in its own kind. An Integer too large for a Word parameter must still be a type mismatch in parameter 1. Besides the tests, the opening comment needs a sentence on bound variables, and `<map>` and `<memory>` have to be included because the new class uses them directly. These expectations come from the documented rules of `Variant` and the functions, so the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks TEvaluation end to end: how numbers, strings and dates are read, operator precedence, the
  * logical short-cut, comparisons across kinds, the built-in functions, the exact error texts and
  * the nesting limit. Every Expect helper runs a fresh evaluator through Evaluate and requires
- * either an empty error and a matching value, or an exact message with a Null value. Expected
+ * either an empty error and a matching value, or an exact message with a Null value. A case may
+ * bind variables, which give operands of the kinds that no constant in an expression has. Expected
  * texts are built from kPrefix and _cp literals and converted with Cp1251ToUtf8 only when printed.
  * The last test derives TScaledEvaluation to show that published properties, functions, variables
  * and argument evaluators can be overridden.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/os/Convert.h"
@@ -31,9 +34,35 @@
   std::string error;
 };
 
-// A new evaluator for each expression, so no state carries over from one case to the next.
-Outcome Evaluate(std::string_view expression) {
-  TEvaluation evaluation;
+// Values of bracketed names, keyed by the whole token, brackets included.
+using Variables = std::map<std::string, Variant>;
+
+// The base evaluator with values behind some bracketed names. The map must outlive the evaluator.
+class TVariableEvaluation : public TEvaluation {
+ public:
+  explicit TVariableEvaluation(const Variables& variables) : variables_(variables) {}
+
+ protected:
+  // A name that is not bound leaves value as it was, as in the base class.
+  void GetVariable(const std::string& name, Variant& value) override {
+    const auto it = variables_.find(name);
+    if (it != variables_.end()) value = it->second;
+  }
+  // Function arguments see the same variables, at every level of calls.
+  std::unique_ptr<TEvaluation> NewArgumentEvaluator() const override {
+    return std::make_unique<TVariableEvaluation>(variables_);
+  }
+
+ private:
+  const Variables& variables_;
+};
+
+// A new evaluator for each expression, so no state carries over from one case to the next. Without
+// variables it is the plain TEvaluation, so those cases test the base class itself.
+Outcome Evaluate(std::string_view expression, const Variables& variables = {}) {
+  TEvaluation plain;
+  TVariableEvaluation bound(variables);
+  TEvaluation& evaluation = variables.empty() ? plain : bound;
   Outcome o;
   o.value = evaluation.Evaluation(expression, o.error);
   return o;
@@ -44,8 +73,8 @@
 
 // ASSERT stops the case at the first failed condition, so the value is read as a double only after
 // a clean, numeric result.
-void ExpectNumber(std::string_view expression, double expected) {
-  const Outcome o = Evaluate(expression);
+void ExpectNumber(std::string_view expression, double expected, const Variables& variables = {}) {
+  const Outcome o = Evaluate(expression, variables);
   ASSERT_EQ(o.error, "") << expression << ": " << Cp1251ToUtf8(o.error);
   ASSERT_TRUE(o.value.IsNumber()) << expression;
   EXPECT_DOUBLE_EQ(o.value.ToDouble(), expected) << expression;
@@ -53,17 +82,19 @@
 
 // Compares with Variant's ==, so the kind matters as well as the value. The kind name is printed
 // on a mismatch.
-void ExpectValue(std::string_view expression, const Variant& expected) {
-  const Outcome o = Evaluate(expression);
+void ExpectValue(std::string_view expression, const Variant& expected, const Variables& variables = {}) {
+  const Outcome o = Evaluate(expression, variables);
   ASSERT_EQ(o.error, "") << expression << ": " << Cp1251ToUtf8(o.error);
   EXPECT_TRUE(o.value == expected) << expression << " gave kind " << platform::os::VarTypeName(o.value.Type());
 }
 
-void ExpectBool(std::string_view expression, bool expected) { ExpectValue(expression, Variant::Boolean(expected)); }
+void ExpectBool(std::string_view expression, bool expected, const Variables& variables = {}) {
+  ExpectValue(expression, Variant::Boolean(expected), variables);
+}
 
 // A failure must give both the exact message and a Null value.
-void ExpectError(std::string_view expression, std::string_view expected) {
-  const Outcome o = Evaluate(expression);
+void ExpectError(std::string_view expression, std::string_view expected, const Variables& variables = {}) {
+  const Outcome o = Evaluate(expression, variables);
   EXPECT_EQ(o.error, expected) << expression << ": got \"" << Cp1251ToUtf8(o.error) << "\", want \""
                                << Cp1251ToUtf8(expected) << "\"";
   EXPECT_TRUE(o.value.IsNull()) << expression;
@@ -89,6 +120,64 @@
   ExpectBool("3>2>1", false);
 }
 
+TEST(EvaluationsTest, VariablesKeepTheirKind) {
+  // One variable of each kind, at an end of the range where the kind has one.
+  const Variables v = {
+      {"[empty]", Variant::Empty()},
+      {"[null]", Variant::Null()},
+      {"[boolean]", Variant::Boolean(true)},
+      {"[shortint]", Variant::Int(VarType::ShortInt, -128)},
+      {"[byte]", Variant::Int(VarType::Byte, 255)},
+      {"[smallint]", Variant::Int(VarType::SmallInt, -32768)},
+      {"[word]", Variant::Int(VarType::Word, 65535)},
+      {"[integer]", Variant::Integer(-2147483647 - 1)},
+      {"[longword]", Variant::Int(VarType::LongWord, 4294967295)},
+      {"[double]", Variant::Double(2.5)},
+      {"[date]", Variant::Date(platform::os::EncodeDate(2023, 5, 1) + 0.25)},
+      {"[string]", Variant::String(" 1+2 ")},  // a value is not read as an expression again
+  };
+  for (const auto& [name, value] : v) {
+    ExpectValue(name, value, v);
+    ExpectValue("(" + name + ")", value, v);
+    ExpectValue("iif(1>0," + name + ",0)", value, v);
+  }
+  // A name without a value stays Null.
+  ExpectValue("[other]", Variant::Null(), v);
+}
+
+TEST(EvaluationsTest, ArithmeticOnIntegerKinds) {
+  const Variables v = {
+      {"[a]", Variant::Int(VarType::Byte, 200)},
+      {"[b]", Variant::Int(VarType::Word, 100)},
+      {"[zero]", Variant::Int(VarType::Byte, 0)},
+      {"[max]", Variant::Integer(2147483647)},
+      {"[min]", Variant::Integer(-2147483647 - 1)},
+      {"[big]", Variant::Int(VarType::LongWord, 4294967295)},
+      {"[yes]", Variant::Boolean(true)},
+  };
+  // Two integer kinds give Integer, whatever the width and sign of the operands.
+  ExpectValue("[a]+[b]", Variant::Integer(300), v);
+  ExpectValue("[b]-[a]", Variant::Integer(-100), v);
+  ExpectValue("[a]*[b]", Variant::Integer(20000), v);
+  ExpectValue("[big]-[big]", Variant::Integer(0), v);
+  // A result beyond the Integer range becomes a Double instead of wrapping.
+  ExpectValue("[max]+[a]", Variant::Double(2147483847.0), v);
+  ExpectValue("[min]-[a]", Variant::Double(-2147483848.0), v);
+  ExpectValue("[max]*[max]", Variant::Double(2147483647.0 * 2147483647.0), v);
+  // A Boolean counts as the integer -1, while a constant is a Double.
+  ExpectValue("[yes]+[a]", Variant::Integer(199), v);
+  ExpectValue("[yes]+[yes]", Variant::Integer(-2), v);
+  ExpectValue("[a]+1", Variant::Double(201), v);
+  // A quotient is a Double even when it is whole.
+  ExpectValue("[a]/[b]", Variant::Double(2), v);
+  ExpectValue("[b]/[a]", Variant::Double(0.5), v);
+  ExpectError("[a]/[zero]", kPrefix + Cp("Ошибка деления на ноль."_cp), v);
+  // Null on either side gives Null.
+  ExpectValue("[a]+[x]", Variant::Null(), v);
+  ExpectValue("[x]-[a]", Variant::Null(), v);
+  ExpectValue("[x]*[a]", Variant::Null(), v);
+}
+
 TEST(EvaluationsTest, UnaryOperators) {
   ExpectNumber("-3", -3);
   ExpectNumber("--3", 3);
@@ -103,6 +192,28 @@
   ExpectValue("!0", Variant::Integer(-1));
   ExpectValue("!(1>2)", Variant::Boolean(true));
   ExpectValue("!!5", Variant::Integer(5));
+}
+
+TEST(EvaluationsTest, UnaryOperatorsOnVariables) {
+  const Variables v = {
+      {"[byte]", Variant::Int(VarType::Byte, 200)},
+      {"[word]", Variant::Int(VarType::Word, 65535)},
+      {"[min]", Variant::Integer(-2147483647 - 1)},
+      {"[big]", Variant::Int(VarType::LongWord, 4294967295)},
+      {"[yes]", Variant::Boolean(true)},
+  };
+  ExpectNumber("-[byte]", -200, v);
+  ExpectNumber("--[byte]", 200, v);
+  ExpectNumber("2*-[byte]", -400, v);
+  ExpectNumber("-[min]", 2147483648.0, v);  // no Integer holds it
+  ExpectNumber("-[yes]", 1, v);             // True is -1
+  // "!" works on 32 bits whatever the operand's width, and gives Integer.
+  ExpectValue("![byte]", Variant::Integer(-201), v);
+  ExpectValue("![word]", Variant::Integer(-65536), v);
+  ExpectValue("![big]", Variant::Integer(0), v);
+  ExpectValue("![yes]", Variant::Boolean(false), v);
+  ExpectValue("-[x]", Variant::Null(), v);
+  ExpectValue("![x]", Variant::Null(), v);
 }
 
 TEST(EvaluationsTest, NumbersAndBlanks) {
@@ -152,6 +263,32 @@
   // conversion.
   ExpectValue("'2'+3", Variant::Double(5));
   ExpectError("'x'+1", "Could not convert variant of type (String) into type (Double)");
+}
+
+TEST(EvaluationsTest, StringAndEmptyVariables) {
+  const Variables v = {
+      {"[s]", Variant::String("ab")},
+      {"[n]", Variant::String("2,5")},
+      {"[m]", Variant::String("4")},
+      {"[k]", Variant::Int(VarType::Byte, 3)},
+      {"[empty]", Variant::Empty()},
+  };
+  // "+" joins two strings even when both read as numbers; the other operators compute.
+  ExpectValue("[s]+[n]", Variant::String("ab2,5"), v);
+  ExpectValue("[n]+[m]", Variant::String("2,54"), v);
+  ExpectValue("[n]*[m]", Variant::Double(10), v);
+  ExpectValue("[m]-[n]", Variant::Double(1.5), v);
+  // Beside an integer kind a string is a number, and the result is a Double.
+  ExpectValue("[n]+[k]", Variant::Double(5.5), v);
+  ExpectError("[s]+[k]", "Could not convert variant of type (String) into type (Double)", v);
+  ExpectError("[k]-[s]", "Could not convert variant of type (String) into type (Double)", v);
+  // Empty is "" beside a string and an integer 0 beside a number.
+  ExpectValue("[s]+[empty]", Variant::String("ab"), v);
+  ExpectValue("[empty]+[s]", Variant::String("ab"), v);
+  ExpectValue("[empty]+[k]", Variant::Integer(3), v);
+  ExpectValue("[empty]*[k]", Variant::Integer(0), v);
+  ExpectValue("[empty]+[empty]", Variant::Integer(0), v);
+  ExpectValue("[s]+[x]", Variant::Null(), v);
 }
 
 TEST(EvaluationsTest, LogicalLevelAndShortCut) {
@@ -176,6 +313,37 @@
   ExpectValue("iif(1>0,(5<3)&7,1)", Variant::Integer(0));
   // With Null on the left there is no decided side, so the result is Null.
   ExpectValue("[x]&(5<3)", Variant::Null());
+}
+
+TEST(EvaluationsTest, LogicalOperatorsOnVariables) {
+  const Variables v = {
+      {"[yes]", Variant::Boolean(true)},
+      {"[no]", Variant::Boolean(false)},
+      {"[byte]", Variant::Int(VarType::Byte, 0xC8)},
+      {"[word]", Variant::Int(VarType::Word, 0x0FF0)},
+      {"[minus]", Variant::Int(VarType::ShortInt, -1)},
+      {"[big]", Variant::Int(VarType::LongWord, 4294967295)},
+  };
+  ExpectBool("[yes]&[yes]", true, v);
+  ExpectBool("[yes]&[no]", false, v);
+  ExpectBool("[no]|[yes]", true, v);
+  ExpectBool("[no]|[no]", false, v);
+  // Integer kinds go bitwise on 32 bits and give Integer.
+  ExpectValue("[byte]&[word]", Variant::Integer(0x0C0), v);
+  ExpectValue("[byte]|[word]", Variant::Integer(0xFF8), v);
+  ExpectValue("[minus]&[byte]", Variant::Integer(0xC8), v);
+  ExpectValue("[big]&[word]", Variant::Integer(0x0FF0), v);
+  ExpectValue("[big]|[byte]", Variant::Integer(-1), v);
+  ExpectValue("[yes]&[byte]", Variant::Integer(0xC8), v);
+  ExpectValue("[no]|[byte]", Variant::Integer(0xC8), v);
+  // A decided left side keeps its value beside Null; an undecided one gives Null.
+  ExpectBool("[no]&[x]", false, v);
+  ExpectBool("[yes]|[x]", true, v);
+  ExpectValue("[yes]&[x]", Variant::Null(), v);
+  ExpectValue("[no]|[x]", Variant::Null(), v);
+  // Arguments have no short-cut.
+  ExpectValue("iif([yes],[no]&[byte],1)", Variant::Integer(0), v);
+  ExpectValue("iif([yes],[no]&[x],1)", Variant::Null(), v);
 }
 
 TEST(EvaluationsTest, Comparisons) {
@@ -205,6 +373,38 @@
   ExpectError("'x'>1", "Could not convert variant of type (String) into type (Double)");
 }
 
+TEST(EvaluationsTest, ComparisonsOfVariables) {
+  const Variables v = {
+      {"[byte]", Variant::Int(VarType::Byte, 200)},
+      {"[word]", Variant::Int(VarType::Word, 200)},
+      {"[neg]", Variant::Int(VarType::ShortInt, -56)},  // the bits of Byte 200
+      {"[big]", Variant::Int(VarType::LongWord, 4294967295)},
+      {"[minus]", Variant::Integer(-1)},  // the bits of [big]
+      {"[text]", Variant::String("200")},
+      {"[yes]", Variant::Boolean(true)},
+      {"[empty]", Variant::Empty()},
+  };
+  // Values are compared, not kinds or bits.
+  ExpectBool("[byte]=[word]", true, v);
+  ExpectBool("[byte]=200", true, v);
+  ExpectBool("[byte]=[neg]", false, v);
+  ExpectBool("[neg]<[byte]", true, v);
+  ExpectBool("[big]=[minus]", false, v);
+  ExpectBool("[minus]<[big]", true, v);
+  ExpectBool("[yes]=[minus]", true, v);
+  ExpectBool("[yes]=[byte]", false, v);
+  // A string beside a number is a number; beside a string it is compared byte by byte.
+  ExpectBool("[byte]=[text]", true, v);
+  ExpectBool("[byte]>'1000'", false, v);
+  ExpectBool("[text]>'1000'", true, v);
+  // Empty equals 0, and Null sorts before it.
+  ExpectBool("[empty]=0", true, v);
+  ExpectBool("[empty]<[byte]", true, v);
+  ExpectBool("[x]=[empty]", false, v);
+  ExpectBool("[x]<[empty]", true, v);
+  ExpectBool("[x]<[neg]", true, v);
+}
+
 TEST(EvaluationsTest, DivisionByZero) {
   const std::string message = kPrefix + Cp("Ошибка деления на ноль."_cp);
   // A string '0' and False both count as a zero divisor, while a Null divisor gives Null without
@@ -231,6 +431,27 @@
   // With the day left out, "01." is put in front, and that text appears in the message.
   ExpectError("[13.2023]", "'01.13.2023' is not a valid date");
   ExpectError("[.]", "'01..' is not a valid date");
+}
+
+TEST(EvaluationsTest, DateVariables) {
+  const double day = platform::os::EncodeDate(2023, 5, 1);
+  const Variables v = {
+      {"[day]", Variant::Date(day)},
+      {"[moment]", Variant::Date(day + 0.75)},  // 18:00 on the same day
+      {"[days]", Variant::Int(VarType::Byte, 31)},
+      {"[part]", Variant::Double(0.25)},
+  };
+  // A Date and a number of any kind give a Date; two Dates give a Double count of days.
+  ExpectValue("[day]+[days]", Variant::Date(platform::os::EncodeDate(2023, 6, 1)), v);
+  ExpectValue("[day]-[days]", Variant::Date(platform::os::EncodeDate(2023, 3, 31)), v);
+  ExpectValue("[moment]+[part]", Variant::Date(platform::os::EncodeDate(2023, 5, 2)), v);
+  ExpectValue("[moment]-[day]", Variant::Double(0.75), v);
+  ExpectValue("[day]-[01.04.2023]", Variant::Double(30), v);
+  ExpectValue("[day]+[x]", Variant::Null(), v);
+  // The time of day counts in comparisons.
+  ExpectBool("[day]=[01.05.2023]", true, v);
+  ExpectBool("[moment]>[01.05.2023]", true, v);
+  ExpectBool("[moment]<[02.05.2023]", true, v);
 }
 
 TEST(EvaluationsTest, EvaluatorFailureTexts) {
@@ -413,6 +634,36 @@
   ExpectValue("Min([x],1)", Variant::Null());
 }
 
+TEST(EvaluationsTest, FunctionsOnVariables) {
+  const Variables v = {
+      {"[word]", Variant::Int(VarType::Word, 4660)},
+      {"[int]", Variant::Integer(305419896)},  // 0x12345678
+      {"[big]", Variant::Int(VarType::LongWord, 4294967295)},
+      {"[neg]", Variant::Int(VarType::SmallInt, -1)},
+      {"[index]", Variant::Int(VarType::Byte, 3)},
+      {"[text]", Variant::String("4660")},
+  };
+  ExpectValue("Swap16([word])", Variant::Integer(13330), v);
+  ExpectValue("Swap16([text])", Variant::Integer(13330), v);
+  ExpectValue("Swap32([big])", Variant::Integer(-1), v);
+  ExpectValue("GetByteFromInt32([int],[index])", Variant::Int(VarType::Byte, 18), v);
+  ExpectValue("GetWordFromInt32([big],0)", Variant::Int(VarType::Word, 65535), v);
+  ExpectValue("ShiftRight([word],[index])", Variant::Int(VarType::Word, 582), v);
+  ExpectValue("ShiftLeft([neg],0)", Variant::Int(VarType::Word, 65535), v);
+  ExpectNumber("Abs([neg])", 1, v);
+  // A value that does not fit its parameter is a mismatch, and so is Null.
+  ExpectError("ShiftLeft([int],1)", "Type mismatch in parameter 1 for method ShiftLeft", v);
+  ExpectError("Ln([x])", "Type mismatch in parameter 1 for method Ln", v);
+  // Max and Min give the chosen argument back in its own kind.
+  ExpectValue("Max([word],[index])", Variant::Int(VarType::Word, 4660), v);
+  ExpectValue("Min([word],[index])", Variant::Int(VarType::Byte, 3), v);
+  ExpectValue("Max([neg],[big])", Variant::Int(VarType::LongWord, 4294967295), v);
+  ExpectValue("Max([word],[text])", Variant::String("4660"), v);  // equal: the second one
+  // Calls inside arguments see the variables too.
+  ExpectValue("Max(Max([index],1),[word])", Variant::Int(VarType::Word, 4660), v);
+  ExpectValue("Max(Swap16([word]),[index])", Variant::Integer(13330), v);
+}
+
 TEST(EvaluationsTest, MathFunctions) {
   const double pi = 3.141592653589793;
   // Where the result is not exact, the expected value comes from the same std function.
